Beat-clock messages from the sequencer carry the moment our reader thread decodes them, not the moment they reach "StepLoom In". If the thread wakes late, waits for the lock or finds several messages waiting, clocks from a steady sender get uneven or nearly identical times, and whatever follows them sees jitter the sender never produced. When the program has a sample clock, stamp beat-clock messages by when the sequencer delivered them to the input port. If the sequencer cannot supply that time, keep today's stamping and keep the port working. Note stamps stay as they are.

In readEvents, monotonicNow() is called right after snd_midi_event_decode has produced bytes, and that value, wall, goes into arrival.stamp for a beat-clock message. The comment calls this the arrival, but it is the moment of decoding. The two differ by the time the thread took to be scheduled, the time it waited for the mutex, and the time spent on events ahead of this one in the same pass.

For most MIDI input that gap does not matter, but the beat clock is a timing signal, and its spacing is its content. A follower derives tempo and phase from the distance between clocks, so a delay in our thread looks exactly like a sender that hesitated.

Take two clocks a steady sender delivers at wall times 500.000000 s and 500.020833 s, which is the spacing of 24 clocks per quarter note at 120 beats per minute. Suppose the reader only gets to run at 500.025 s and decodes both within a few microseconds. Under the present lines both are passed to arrival.stamp with a wall time of about 500.025 s, so their stamps are almost the same and the interval of 20.833 ms is gone.

Reading the wall time earlier in our own code, for instance before the lock_guard, would remove only the wait for the mutex. It would do nothing for late scheduling, and two events already waiting would still share a time. The moment has to be recorded by whoever delivers the event, and that is the sequencer. ALSA offers this directly: a port can be told to put the real time of a queue on each event delivered to it.

So the constructor allocates a queue, starts it, and switches on real-time stamping for inPort once that port exists. The class declaration stays as it is, so there is nowhere to remember the queue number, and none is needed. The port's own settings say whether stamping is on and which queue it uses, and asking the port also avoids a second record that could disagree with it.

The queue's time has its own origin, so it must be related to monotonicNow(). The first time a beat-clock message needs it in a pass of readEvents, I read the queue's current time between two wall-clock readings and take the midpoint as the matching wall time. If the thread is preempted inside such a reading, the midpoint can be wrong by the very kind of delay I want to remove, so I make three readings and keep the one that took least time. Relating the clocks afresh in each such pass also keeps a slow drift between them from building up.

With the queue at 10.000 s when the first clock arrives, the example gives a queue start of 490.000 s on the wall clock. The first clock, decoded at 500.025 s, has waited 25 ms, and the second, stamped 10.020833 s by the queue, has waited 4.167 ms. Subtracting these from two practically equal results of arrival.stamp puts the messages 20.833 ms apart again, apart from rounding to frames and the small error of the reading.

There is a tempting shortcut I avoid: handing the earlier wall time straight to arrival.stamp. ArrivalStamp adds the largest lead of the clock's horizon over the frame heard at the given moment, and that lead only grows. An old wall time compared with the present horizon would probably inflate the lead by the length of the delay, and every later stamp would be shifted by it. I therefore keep passing the decode time, where horizon and wall time belong together, and subtract the wait from the result.

Failure must not cost the user the input port. Sequencer queues are a limited system resource, so allocation can fail. If allocation, the start, or the port query fails, the port keeps its ordinary behaviour, and a queue that was allocated but cannot be used is freed. Then the wait is 0 and the stamp is exactly what arrival.stamp returns today.

The real-time flag on an event is not sufficient evidence by itself. Another program may schedule its events on a queue of its own, and such an event can carry a real time that has nothing to do with ours. The wait is therefore computed only when the event also names the queue our port is set to use. A small reading error could make an event appear to arrive after it was decoded, so a negative wait is treated as 0 and no stamp moves later than it would today.

The change in when is visible to the clock sink. After a long delay, a stamp can lie before the clock's current horizon, because that is where the message belongs. The follower probably copes, since setEventAt accepts a deadline already past, but its handling of a late Start should be checked. Stamps of messages a few microseconds apart can still come out equal or slightly reversed when they fall into different passes, so the order of the take() calls remains the reliable order.

The cost is modest. The extra queries happen at most once per pass, and only when a beat-clock message arrives while a sample clock exists, so a keyboard playing notes pays nothing for them in our thread. They use the sequencer handle, so they belong under the lock that readEvents already holds, which lengthens that hold by a few system calls. A running queue also probably keeps a kernel timer active for as long as the client is open, which I accept for correct timing.

Notes and the sustain pedal still go to the input queue with now, the clock's horizon at decoding, since that is the convention for every input's notes. Without a sample clock, beat-clock messages keep the time 0 they get now. Teardown needs no extra call either: closing the sequencer handle releases the queue along with the client, and I say so in the destructor because no free is written there.

A test on a machine with /dev/snd/seq should open a client with a SampleClock, send timing clocks at a known spacing from a second client, and delay the reader by blocking it inside a sink. The next stamps should keep the sender's spacing within a tolerance for frame rounding and clock reading. A second case should send an event that carries a real time from the sender's own queue and check that its stamp follows delivery, not the sender's schedule. Notes sent in between should still arrive in the input queue with the horizon as their time.

@@ -3,6 +3,9 @@
  * port. open() builds the client and, only when every resource was made, starts a reader thread.
  * That thread polls the sequencer's descriptors and an eventfd used to stop it. Incoming events
  * are decoded to MIDI bytes and parsed, then split between the clock sink and the input queue.
+ * The sequencer notes on each incoming event when it reached the input port, by the time of a queue
+ * the client runs for this alone; beat-clock messages are stamped by it, so a reader thread that
+ * wakes late does not disturb their spacing.
  * Outgoing bytes arrive through the Wire that out() hands to AlsaMidiPortOut. The Wire holds a
  * shared pointer, so the client outlives every port it made. One mutex serialises all use of the
  * sequencer handle and the coders between the reader thread and senders.
@@ -20,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,79 @@
 namespace {
 // Capacity of each MIDI coder and of the buffer one decoded event is written into.
 constexpr int MessageBytes = 256;
+// Readings of the queue's time against the wall clock, of which the quickest is used.
+constexpr int QueueReadings = 3;
+
+Nanos nanosOf(const snd_seq_real_time_t& t) {
+    return static_cast<Nanos>(t.tv_sec) * NanosPerSecond + static_cast<Nanos>(t.tv_nsec);
+}
+
+// Has the sequencer put the real time of a queue of our own on the events delivered to `port`.
+// When that cannot be had (the system's queues are limited), the port works on without it.
+void stampDeliveries(snd_seq_t* seq, int port) {
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0) return;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // The start is an event like any other and has to be drained to take effect.
+    if (snd_seq_start_queue(seq, queue, nullptr) < 0 || snd_seq_drain_output(seq) != 0 ||
+        snd_seq_get_port_info(seq, port, info) < 0) {
+        snd_seq_free_queue(seq, queue);
+        return;
+    }
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    if (snd_seq_set_port_info(seq, port, info) < 0) snd_seq_free_queue(seq, queue);
+}
+
+// Tells how long events waited between their delivery to the input port and their decoding. One
+// object serves one pass over the waiting events, under the client's lock; it relates the queue's
+// time to the wall clock when it is first asked.
+class DeliveryTimes {
+public:
+    DeliveryTimes(snd_seq_t* s, int p) : seq(s), port(p) {}
+
+    // The time from the delivery of `ev` to `wall`; 0 when the port did not stamp the event.
+    Nanos waited(const snd_seq_event_t& ev, Nanos wall) {
+        if (!asked) readQueue();
+        // A sender may have put a time of its own queue on the event: only ours counts.
+        if (queue < 0 || ev.queue != queue ||
+            (ev.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL)
+            return 0;
+        return std::max<Nanos>(wall - (queueStart + nanosOf(ev.time.time)), 0);
+    }
+
+private:
+    void readQueue() {
+        asked = true;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq, port, info) < 0) return;
+        if (!snd_seq_port_info_get_timestamping(info)) return;
+        const int stamping = snd_seq_port_info_get_timestamp_queue(info);
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        Nanos quickest = 0;
+        for (int i = 0; i < QueueReadings; ++i) {
+            const Nanos before = monotonicNow();
+            if (snd_seq_get_queue_status(seq, stamping, status) < 0) return;
+            const Nanos took = monotonicNow() - before;
+            // A slow reading was probably interrupted, and its midpoint is off.
+            if (queue >= 0 && took >= quickest) continue;
+            queue = stamping;
+            quickest = took;
+            queueStart =
+                before + took / 2 - nanosOf(*snd_seq_queue_status_get_real_time(status));
+        }
+    }
+
+    snd_seq_t* seq;
+    int port;
+    bool asked = false;
+    int queue = -1;       // the queue the port stamps with, -1 = none
+    Nanos queueStart = 0; // the wall time at which the queue's time was 0
+};
 }
 
 class AlsaMidiClient::Wire final : public AlsaMidiWire {
@@ -65,6 +142,7 @@
     // Others write to the input port to send to us; the output port is read by its subscribers.
     inPort = snd_seq_create_simple_port(seq, InPortName,
                                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+    if (inPort >= 0) stampDeliveries(seq, inPort);
     outPort = snd_seq_create_simple_port(seq, OutPortName,
                                          SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
     if (snd_midi_event_new(MessageBytes, &decoder) < 0) decoder = nullptr;
@@ -83,7 +161,7 @@
     if (quitFd >= 0) ::close(quitFd);
     if (decoder) snd_midi_event_free(decoder);
     if (encoder) snd_midi_event_free(encoder);
-    snd_seq_close(seq);
+    snd_seq_close(seq); // frees the ports and the queue too
 }
 
 std::unique_ptr<AlsaMidiPortOut> AlsaMidiClient::out() {
@@ -115,6 +193,7 @@
 
 void AlsaMidiClient::readEvents() {
     std::lock_guard guard(lock);
+    DeliveryTimes deliveries(seq, inPort);
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         const int got = snd_seq_event_input(seq, &ev);
@@ -125,8 +204,7 @@
         unsigned char bytes[MessageBytes];
         const long size = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
         if (size <= 0) continue; // not a MIDI message (port announcements)
-        // Wall time is taken at decode time, so beat-clock messages can be stamped with their
-        // arrival.
+        // The moment of decoding; the event may have reached the port some time before it.
         const Nanos wall = monotonicNow();
         const Nanos now = clock ? static_cast<const TimerService*>(clock)->now() : 0;
         // Beat-clock messages go to the clock sink with their arrival time mapped through the
@@ -134,7 +212,10 @@
         parser.feed(bytes, static_cast<std::size_t>(size), now, [&](const MidiInputEvent& e) {
             if (e.beatClock()) {
                 MidiInputEvent beat = e;
-                if (clock) beat.when = arrival.stamp(*clock, wall);
+                // The wait is taken off the stamp, not off `wall`: ArrivalStamp compares `wall`
+                // with the clock's horizon of this moment, and an older time would raise its lead
+                // for good.
+                if (clock) beat.when = arrival.stamp(*clock, wall) - deliveries.waited(*ev, wall);
                 clockSink.use([&](MidiClockSink& sink) { sink.take(beat); });
             } else {
                 input.use([&](MidiInputQueue& queue) { queue.push(e); });
